Extract can take a term by its number only if a variable holds that number, or as part of a single range LO-HI. A line like `ex a = term 5 of b` ends the run, and picking separate terms needs several commands and a sum to add them up.

Let extract accept the numbers as written: one number, or a comma-separated list of numbers and ranges, as in `ex a = terms 2, 5-7 of b`. With `ex3`, a single written number should stand for three terms from it. Numbers must go up; a list that does not is refused with `extrct7`. Valid lines of the present two forms must give the same sums.

Extract decides between its two forms by a single test: whether a "-" stands anywhere after the command word. Without one, `extrct` assumes the form with a variable, where NAME2 holds the term number. With one, it reads a single LO-HI range around that column. A plain number fits neither form, although it is the most natural way to name a term.

Take `ex a = term 5 of b`, with 12 terms in b. There is no "-", so the variable form runs. It searches for the 'm' of "term" and calls `numv` from the next column. `numv` starts a name at the first letter it finds, so it skips the 5 and takes "of" as the name. That variable normally owns no sum, `S.isb` gives 0, and the run ends with `extrct1`. The report complains about a variable that the user never wrote.

Lists fare no better. In `ex a = terms 2, 5-7 of b`, the "-" belongs to the second item, but the present code takes the word after "terms" as the lower bound. That word is "2,", and it goes to `getbound` with its comma. The upper bound is read as 7, and the 5 is never looked at. `getbound` is meant for digit columns, so at best the user gets a report about something else.

Both cases can be served by one model. A request is a sequence of runs, each with a first and a last term, and the two present forms are the special case of exactly one run. I therefore read every form into a small struct, `TermRun`, and let one function, `take_runs`, do the clipping, checking, copying and handing over. The variable form then only has to find its number and its source sum, and its own copying code goes away.

The choice of form needs one more question when there is no "-": does a digit follow the word "term" or "terms"? `number_after_term` answers it with the plain searches, which return -1 instead of ending the run. A line that really is of the variable form must reach its own checks undisturbed. If a digit follows, the list reader takes over; otherwise the variable form runs as it does today.

For lines with a "-", I keep the searches for "=", for the 't', for the blank and for the first number bounded by that column, as they are now. I name the raw search result `dash` and let `m` fall back to `NCOL` when there is none. The lines that find `t`, `u` and `p1` then serve both cases without change, and a range line with a missing piece still fails in the same search.

The reader ends the first word of an item at a blank, a comma or a "-", and the upper bound at a blank or a comma. The upper bound deliberately does not stop at a second "-": for `2-5-7`, the word "5-7" goes to `getbound` whole, as today, instead of being silently cut to 5. After a lower number I expect a comma, the 'o' of "of", or a "-". The present code passes over stray text between the first number and the "-", and searching for the "-" with `nxt` keeps that. If there is no "-" either, `nxt` ends the run.

After a comma, an item must begin with a digit. Without that check, a trailing comma in `terms 2-5, of b` would hand the word "of" to `getbound`. I report it as `getint1` with the column, since `getbound` already uses that tag for missing digits. What `getbound` makes of a word such as "5x" stays as it is for bounds now, and that would still have to be checked separately.

The digit after `ex` needs a rule for written numbers. In the variable form, `ex3` takes three consecutive terms, so a single written number should mean the same: `ex3 a = term 5 of b` takes terms 5 to 7. In a list, the count applies to each single number, while a range keeps its own bounds and ignores the count, as a range does today. The number may be far larger than the sum, so I clip it to the sum's length before adding the count. That way the addition cannot overflow.

Order is the one real design question. I considered accepting the numbers in any sequence and calling `order` afterwards, as `defcmd` does. However, `order` merges like terms, so a term listed twice would come back with its coefficient doubled, which is not what taking terms out of a sum means. With runs that go up and do not overlap, the copies keep the relative order that they have in the source, and no sorting is needed.

A run that starts at or below the end of the previous run therefore ends the run with `extrct7`, the tag that already covers a pair of bounds that does not go up. The general text for that tag probably speaks only of the two bounds of a range. I therefore set `S.hint` to name the two numbers and use `bomb_at` to point at the offending item. The two existing checks keep their plain `bomb` calls and their sequence: upper below lower first, then lower below 1.

The examples now work out as follows. For `ex a = term 5 of b`, the single run has lower bound 5 and upper bound min(5, 12) + 1 - 1 = 5, so one term is copied. For `ex a = terms 2, 5-7 of b`, the runs are 2 to 2 and 5 to 7, and a receives four terms. With `ex3` in the second line, the first run becomes 2 to 4 and the total is six. `terms 5-7, 2` is refused because 2 comes after 7, and `term 13 of b` ends with `extrct7` because its clipped upper bound of 12 lies below 13.

All runs are checked before the first `copyt`, so a bad last item never leaves half a result at the top of the store. The copies then sit one after another from `S.nt + 1`, and a single `defsum` attaches them, followed by `subsal` as before. The target may still be the source itself, because its sum is replaced only after every copy has been made.

Tests should pin down the single number, a list mixing numbers and a range, blanks around the commas, and `ex3` with one written number and with a list. They should also cover the refusals: a list that goes down, overlapping runs, term 0 with `extrct8`, a number past the end, and a trailing comma with `getint1`. Beside these, the variable form and the lone range need cases showing that the same line yields the same sum, including an upper bound past the end, which is still clipped.

@@ -1,6 +1,6 @@
 // Commands that define sums from the input text: def, del, the order
 // command that fixes the numbering of the variables, and extract, which
-// takes a run of consecutive terms out of a sum.
+// takes terms out of a sum by their numbers.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,6 +31,19 @@
     w.emplace_back(S.cline + b, static_cast<size_t>(k - b));
   }
   return w;
+}
+
+// The column after the word that begins at column p: its first blank or
+// character of `stops`, NCOL + 1 when the word runs to the end of the line
+// ("scan1" for a p outside the line).
+int word_end(State& S, int p, const char* stops) {
+  int e = fndch(S, p, NCOL, ' ');
+  if (e == -1) e = NCOL + 1;
+  for (const char* s = stops; *s != '\0'; ++s) {
+    const int k = fndch(S, p, e - 1, *s);
+    if (k != -1) e = k;
+  }
+  return e;
 }
 
 // The command word the line begins with when it has the form of a command
@@ -76,6 +89,77 @@
            std::to_string(begun) + "; end the list with a blank line before it");
 }
 
+// Consecutive terms of a sum, by their numbers in it: one item of the list
+// that extract reads.
+struct TermRun {
+  long long lo = 0, hi = 0;
+  bool single = false;  // one number was given: hi follows from the n of ex[n]
+  int column = 0;       // where the item begins
+};
+
+// True when a digit follows the word term (or terms) after column q: the
+// line gives the term number itself, not a variable that holds it.
+bool number_after_term(State& S, int q) {
+  const int t = fndch(S, q, NCOL, 't');
+  const int u = t == -1 ? -1 : fndch(S, t, NCOL, ' ');
+  const int p = u == -1 ? -1 : fndnb(S, u, NCOL);
+  return p != -1 && idigit(S, p) >= 0;
+}
+
+// Reads the list of extract that begins at column p, numbers and ranges
+// LO-HI separated by commas, into runs; returns the column after its last
+// number. The bounds keep their full value.
+int read_runs(State& S, int p, std::vector<TermRun>& runs) {
+  for (;;) {
+    TermRun r;
+    r.column = p;
+    int e = word_end(S, p, ",-");
+    r.lo = getbound(S, p, e - 1);
+    int next = fndnb(S, e, NCOL);
+    // After a number: a comma, the word of, or the "-" of a range (text
+    // before the "-" is passed over).
+    if (col(S, next) != ',' && col(S, next) != 'o') next = nxt(S, e, NCOL, '-');
+    r.single = S.cline[next] != '-';
+    if (!r.single) {
+      p = fndnb(S, next + 1, NCOL);
+      e = word_end(S, p, ",");
+      r.hi = getbound(S, p, e - 1);
+      next = fndnb(S, e, NCOL);
+    }
+    runs.push_back(r);
+    if (col(S, next) != ',') return e;
+    p = fndnb(S, next + 1, NCOL);
+    if (idigit(S, p) < 0) bomb_at(S, 3, tag::getint1, p);
+  }
+}
+
+// dst := the terms of src's sum that the runs name, a single number
+// standing for the n terms from it. The runs are clipped to the sum's
+// length and checked against 1 and against each other before any term is
+// taken; they go up, so the copies keep the order of the sum.
+void take_runs(State& S, int dst, int src, std::vector<TermRun> runs, int n) {
+  const int len = S.ise[src] - S.isb[src] + 1;
+  long long last = 0;
+  for (TermRun& r : runs) {
+    if (r.single) r.hi = std::min<long long>(r.lo, len) + n - 1;
+    r.hi = std::min<long long>(r.hi, len);
+    if (r.hi < r.lo) bomb(S, 3, tag::extrct7);
+    if (r.lo < 1) bomb(S, 3, tag::extrct8);
+    if (r.lo <= last) {
+      S.hint = "the term numbers of an extract list must go up, but " + std::to_string(r.lo) +
+               " comes after " + std::to_string(last);
+      bomb_at(S, 3, tag::extrct7, r.column);
+    }
+    last = r.hi;
+  }
+  const int first = S.nt + 1;
+  for (const TermRun& r : runs)
+    copyt(S, S.isb[src] + static_cast<int>(r.lo) - 1, S.isb[src] + static_cast<int>(r.hi) - 1,
+          coef_one());
+  defsum(S, dst, first, S.nt);
+  subsal(S, dst);
+}
+
 }  // namespace
 
 // def NAME = TERM, or def NAME followed by one term per line up to a blank
@@ -168,17 +252,24 @@
 
 // ------------------------------------------------------------ extrct
 
+// ex[n] NAME1 = term NAME2 of NAME3: the n terms (1 when no n is written)
+// from the one whose number NAME2 holds.
+// ex[n] NAME1 = terms LIST of NAME3: LIST is made of term numbers and
+// ranges LO-HI, separated by commas and going up. A single number stands
+// for the n terms from it; a range has its own bounds, whatever n is.
 void extrct(State& S) {
   const int c = nxt(S, 2, NCOL, ' ');
-  const int m = fndch(S, c, NCOL, '-');
-
-  if (m == -1) {
-    // ex[n] NAME1 = term NAME2 of NAME3
-    int n = 1;
-    const int dg = idigit(S, c - 1);
-    if (dg >= 1) n = dg;
-    const Name n1 = numv(S, c, NCOL);
-    const int q = nxt(S, n1.last, NCOL, '=');
+  const int dash = fndch(S, c, NCOL, '-');
+  // The searches for what stands before the first number end at the first
+  // "-", or at the end of the line when there is none.
+  const int m = dash == -1 ? NCOL : dash;
+  const int dg = idigit(S, c - 1);
+  const int n = dg >= 1 ? dg : 1;
+  const Name n1 = numv(S, c, NCOL);
+  const int q = nxt(S, n1.last, m, '=');
+
+  if (dash == -1 && !number_after_term(S, q)) {
+    // NAME2 holds the number of the first term.
     const int r = nxt(S, q, NCOL, 'm');
     const Name n2 = numv(S, r + 1, NCOL);
     const int t = S.isb[n2.num];
@@ -195,43 +286,23 @@
       coef_bad_term_line(S, S.cf[t], S.cline + n2.first, nlen);
       bomb(S, 3, tag::extrct2);
     }
-    const int from = S.isb[z] + k - 1;
-    const int to = std::min(from + n - 1, S.ise[z]);
-    const int first = S.nt + 1;
-    copyt(S, from, to, coef_one());
-    defsum(S, n1.num, first, S.nt);
-    subsal(S, n1.num);
+    take_runs(S, n1.num, z, {TermRun{k, k, true, n2.first}}, n);
     return;
   }
 
-  // ex NAME1 = terms LO-HI of NAME3, m the column of the "-"
-  const Name n1 = numv(S, c, NCOL);
-  const int q = nxt(S, n1.last, m, '=');
+  // The numbers stand in the line: p1 is where their list begins.
   const int t = nxt(S, q, m, 't');
   const int u = nxt(S, t, m, ' ');
   const int p1 = nxtnb(S, u, m);
-  int p2 = fndch(S, p1, m, ' ');
-  if (p2 == -1) p2 = m;
-  // The bounds keep their full value: clipped to the sum's length and
-  // checked against each other and against 1 before any term is taken.
-  long long lo = getbound(S, p1, p2 - 1);
-  const int p3 = fndnb(S, m + 1, NCOL);
-  const int p4 = fndch(S, p3, NCOL, ' ');
-  long long hi = getbound(S, p3, p4 - 1);
-  const int o = nxt(S, p4, NCOL, 'o');
+  std::vector<TermRun> runs;
+  const int p2 = read_runs(S, p1, runs);
+  const int o = nxt(S, p2, NCOL, 'o');
   const char c1 = o + 1 <= NCOL ? S.cline[o + 1] : ' ';
   const char c2 = o + 2 <= NCOL ? S.cline[o + 2] : ' ';
   if (c1 != 'f' && c2 != ' ') bomb(S, 3, tag::extrct5);
   const int z = numv(S, o + 2, NCOL).num;
   if (S.isb[z] == 0) bomb(S, 3, tag::extrct6);
-  hi = std::min<long long>(hi, S.ise[z] - S.isb[z] + 1);
-  if (hi < lo) bomb(S, 3, tag::extrct7);
-  if (lo < 1) bomb(S, 3, tag::extrct8);
-  const int first = S.nt + 1;
-  copyt(S, S.isb[z] + static_cast<int>(lo) - 1,
-        S.isb[z] + static_cast<int>(hi) - 1, coef_one());
-  defsum(S, n1.num, first, S.nt);
-  subsal(S, n1.num);
+  take_runs(S, n1.num, z, runs, n);
 }
 
 }  // namespace zyp
